When two reports lead to the same recording file, the library scan completes the catalogue entry from each of them in turn, so whichever is read last decides what the entry says. This happens when a recording is deleted but its report stays behind, and a new recording then takes the same name. The old report's result, size and times can end up on the new recording, even while that one is still being written. Each recording found by a scan should be catalogued once, from the report that fits it best, regardless of the order in which the reports are read.

The scan handles each report on its own. It works out where the report's recording is now, calls `FindMatch` for the entry and then calls `Complete` with that report's outcome. Nothing remembers that an earlier report in the same scan already led to the same file. A second report therefore finds the entry the first one has just completed and completes it again with its own figures.

Two reports for one file is an ordinary situation in this program. Unless it is made with `replace`, a new report never replaces an existing file: when NAME.ts.err is taken, the report becomes NAME.ts-1.err. If a user deletes a recording but leaves its report, and a later recording gets the freed name, both reports name the same path and that path exists. The order in which they are read probably comes from directory iteration, which promises no order, so the entry may be right on one machine and wrong on another.

Take a file news.ts of 1,880,000 bytes. The leftover news.ts.err says complete with 5,640,000 bytes, and news.ts-1.err says partial with 1,880,000 bytes. If news.ts-1.err is read first, the present code completes the entry as partial and then completes it again as complete with 5,640,000 bytes. With the new code the leftover report is `kOtherSize` and the other is `kSameSize`, so only news.ts-1.err reaches `Complete`, in either reading order.

The case of a running recording is worse. Suppose news.ts was written to two seconds ago, news.ts-1.err still says "recording since", and the entry is marked as recording. The present code rightly skips the running report to leave the entry as its recorder left it. The leftover report does not say "recording since", so its `recording` is false, the skip does not apply, and `Complete` is called with the old outcome on a file that is still growing. With the new code the running report is `kUnfinished`, which ranks above `kOtherSize`. The leftover is dropped and the skip protects the entry as intended.

I considered keeping the single loop and letting a better report overwrite a worse one. That would still write the wrong outcome first, and in the running case it would clear the very mark that the skip depends on. Choosing has to finish before anything is written, so the scan first gathers the reports and then catalogues the chosen ones in a second loop. The cost is holding one outcome per recording in memory, which is small because a `RecordingOutcome` is a handful of strings and counters.

File size is the strongest evidence available without reading the recording itself. A finished report whose `bytes` equals the file's size almost certainly describes that file. An unfinished report cannot be judged by size, but it is more believable than a finished one that states a different size, so it goes in the middle. The size only ranks competing reports. A recording that was trimmed afterwards and has a single report is still catalogued from that report, because there is nothing to compare it with.

The fit must be taken before the stalled-recording handling, because that code sets `outcome.bytes` to the file's size. Measured afterwards, the size alone would no longer tell a stalled report from a finished one that really matches. `FitOf` also checks for "recording since" before it compares sizes, and it runs while the report's own reason is still in place.

When two reports have the same fit, the later `actual_start` wins, since the newest recording is the one most likely to hold the name now. `EpochOfIso` gives 0 for a missing time, so a report with a known start beats one without. If the starts are equal as well, for instance because reports were copied to a backup folder while the recording stayed at its origin, the report in the recording's own folder is preferred. The last resort is the report's path, which makes the choice independent of reading order.

Recordings are grouped by `lexically_normal` path, so that a report naming its file relatively with a "./" meets another that spells the same place plainly. I do not group by inode, because two hard-linked recordings with their own reports are separate entries today and should stay so. The file string handed to `FindMatch` and `Complete` is the one found before, not the normalised one. The gathered vector keeps the order in which recordings are first met, so new entries are still created in that order.

A test should create one file with two reports, one stating its real size and one stating another, and check that the entry has the matching report's result and that `added` is 1. Running it with the two report names swapped guards against a result that depends on reading order. A second test should pair a leftover finished report with a fresh "recording since" report on an entry begun by a recorder, and check that the entry is still marked as recording afterwards. A third should pair a stalled report with a finished one of the right size and expect the finished one to win, which pins down where the fit is measured.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "hooks/recording_outcome.h"
 
@@ -14,6 +16,19 @@
 
 // Reports are small; anything larger named *.err is something else.
 constexpr uintmax_t kLargestReport = 4u << 20;
+
+// How well a report suits the file it leads to, the worst first: finished with another size, still
+// saying "recording since", finished with the file's size.
+enum class ReportFit { kOtherSize, kUnfinished, kSameSize };
+
+// A report read by the scan and the recording it leads to.
+struct FoundReport {
+  hooks::RecordingOutcome outcome;
+  std::string file;  // where the recording is now
+  ReportFit fit = ReportFit::kOtherSize;
+  bool beside = false;     // the report lies in the recording's folder
+  bool recording = false;  // the recording is still being written
+};
 
 bool RegularFile(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -32,11 +47,31 @@
   return {};
 }
 
+ReportFit FitOf(const hooks::RecordingOutcome& outcome, uint64_t size) {
+  if (outcome.reason.starts_with("recording since")) return ReportFit::kUnfinished;
+  return outcome.bytes == size ? ReportFit::kSameSize : ReportFit::kOtherSize;
+}
+
+// Whether `a` rather than `b` tells of the recording both lead to (a report left behind by a deleted
+// recording names the file of the next one of that name): the better fit, then the later start, then
+// the one beside the recording; the path decides last, so that the order of reading never does.
+bool TellsBetter(const FoundReport& a, const FoundReport& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  const int64_t a_start = EpochOfIso(a.outcome.actual_start);
+  const int64_t b_start = EpochOfIso(b.outcome.actual_start);
+  if (a_start != b_start) return a_start > b_start;
+  if (a.beside != b.beside) return a.beside;
+  return a.outcome.report < b.outcome.report;
+}
+
 }  // namespace
 
 LibraryScanResult ScanRecordingFolders(RecordingLibrary& library, const std::vector<std::string>& folders,
                                        int64_t now) {
   LibraryScanResult result;
+  // The best report of each recording, in the order the recordings were met.
+  std::vector<FoundReport> found;
+  std::unordered_map<std::string, size_t> by_place;  // a recording's normal path -> index in `found`
   for (const std::string& given : folders) {
     std::error_code ec;
     const std::string folder = fs::absolute(given, ec).lexically_normal().string();
@@ -63,6 +98,8 @@
       struct stat st {};
       const std::string file = FindRecording(report, outcome.file, &st);
       if (file.empty()) continue;
+      // Taken first: a stalled recording's outcome gets the file's size below.
+      const ReportFit fit = FitOf(outcome, static_cast<uint64_t>(st.st_size));
       bool recording = false;
       if (outcome.reason.starts_with("recording since")) {
         recording = now - st.st_mtime < kStalledRecordingSeconds;
@@ -72,16 +109,27 @@
           outcome.bytes = static_cast<uint64_t>(st.st_size);
         }
       }
-      const std::optional<LibraryEntry> made_here = library.FindMatch(outcome, file);
-      if (!made_here) {
-        ++result.added;
-      } else if (made_here->file != file) {
-        ++result.moved;
+      const fs::path place = fs::path(file).lexically_normal();
+      const bool beside = place.parent_path() == item.path().parent_path();
+      FoundReport candidate{std::move(outcome), file, fit, beside, recording};
+      const auto [at, first] = by_place.try_emplace(place.string(), found.size());
+      if (first) {
+        found.push_back(std::move(candidate));
+      } else if (TellsBetter(candidate, found[at->second])) {
+        found[at->second] = std::move(candidate);
       }
-      // A recording this catalogue follows (recording) keeps its entry as its recorder left it.
-      if (made_here && made_here->recording && recording) continue;
-      library.Complete(outcome, file, now, recording);
     }
+  }
+  for (const FoundReport& r : found) {
+    const std::optional<LibraryEntry> made_here = library.FindMatch(r.outcome, r.file);
+    if (!made_here) {
+      ++result.added;
+    } else if (made_here->file != r.file) {
+      ++result.moved;
+    }
+    // A recording this catalogue follows (recording) keeps its entry as its recorder left it.
+    if (made_here && made_here->recording && r.recording) continue;
+    library.Complete(r.outcome, r.file, now, r.recording);
   }
   for (const LibraryEntry& e : library.List()) {
     struct stat st {};
